The doubles CSV tests do not check exporting onto a file that already exists, though users do this whenever they export again under the same name. Pin down that the old contents are fully replaced, the file's permissions are kept, and no stray file is left beside it.

The comment at the top lists what these tests cover: the lines, the size line, the rest field, empty tables, the encodings and the messages for unwritable paths. Exporting over an existing file is not among them. The contract does promise something for that case. writeOutputFiles documents that it writes a temporary file in the target's folder, renames it over the target and keeps an existing file's permissions. writeDoublesCsv probably goes through it, since its own comment says it writes as writeTextFile does.

That promise can break without a comparison on a fresh file noticing. Suppose the target holds 10,000 bytes of "x" and the new table is nine players on two courts for three games. That export is a size line, a header and twelve pair lines, well under 10,000 bytes. A writer that overwrites in place without truncating leaves a tail of "x" after the last line, while the same writer on a new path gives exactly the right bytes. With the new test, the comparison with encodeText fails for such a writer. I fill the old file with plain bytes instead of a longer table, so the test does not depend on how many games the generator completes.

Permissions need a deliberate value. A temporary file is often created with mode 0600, and an ordinary new file often ends up as 0644, so either of those could match by accident. I set 0640 on the old file and expect 0640 afterwards. Because the replacement is a rename, I also check that the folder lists only table.csv, which catches a temporary file left behind after a successful write.

I make this a separate test next to the unwritable-path one, because that one is about failures and this one is about a write that succeeds. One encoding is enough, since replacing the file should not depend on the bytes; I use ShiftJis. The comment at the top has to mention the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the doubles CSV export: the exact lines of a small table, where the size line repeats, the
- * rest field, tables with no games, the two encodings, and the messages for paths that cannot be
- * written. doublesCsv builds the text and writeDoublesCsv encodes and writes it, so the file tests
- * compare file contents with encodeText applied to doublesCsv.
+ * rest field, tables with no games, the two encodings, exporting over an existing file, and the
+ * messages for paths that cannot be written. doublesCsv builds the text and writeDoublesCsv encodes
+ * and writes it, so the file tests compare file contents with encodeText applied to doublesCsv.
  */
 #include "output/DoublesCsv.h"
 #include "matchtable/DoublesGenerator.h"
@@ -114,6 +114,23 @@
     EXPECT_EQ(readFile(utf8), "\xEF\xBB\xBF" + doublesCsv(table));
 }
 
+TEST(DoublesCsvFile, ExistingFileIsReplacedWholeAndKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    const TempFolder folder;
+    const MatchTable table = doubles(9, 2, 3);
+    const auto path = folder / "table.csv";
+    // The old contents are far longer than the export, so a leftover tail would show. Mode 0640 is
+    // neither the usual mode of a new file nor that of a temporary one.
+    writeFile(path, std::string(10'000, 'x'));
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    EXPECT_EQ(writeDoublesCsv(table, path.string(), TextEncoding::ShiftJis), std::nullopt);
+    EXPECT_EQ(readFile(path), encodeText(doublesCsv(table), TextEncoding::ShiftJis));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"table.csv"}));
+}
+
 TEST(DoublesCsvFile, UnwritablePathGetsTheMessageAndNothingChanges)
 {
     const TempFolder folder;
